The state file tests check only a few values per molecule. The moltype, globnum and potdata checks are skipped silently when the reader does not deliver the field, and the test molecules have zeros in two tether coordinates, so misplaced values can pass. I want the tests of reading and of writing after a removal to compare every molecule's fields with what was written, including whether each optional field is present. Reading should be covered for every combination of the four optional fields, and with all of them set for several process counts. Restart files depend on this layout.

The layout test is meant to prove that the optional fields sit where the header flags say. It does so with single values: one coordinate of r, one of v, three x values of rtether. Everything else in the row is unchecked, so a reader that takes the right x but the wrong y passes.

The guards on the optional fields are worse. Only rtrue has its presence compared with the case. For moltype, globnum and potdata the test says if the field exists, then compare one value. When the field is missing although its flag is set, the body is skipped and the test is green.

Take the case named "moltype and potdata" as an example. Suppose read_moldata leaves d.moltype empty there. Under the present lines rtrue is absent as expected, the moltype check does not run, and nothing fails. Under the new lines d.moltype.has_value() is false while s.mie is true, so the comparison fails at once.

The fixture itself hides faults too. molecule() gives rtether as x + 0.25 followed by two zeros. A molecule without a tether point is expected to read as zero as well, so a reader that drops the y and z tether coordinates cannot be told from a correct one. The potdata values are 1 to 7 and then x, and the third molecule in the layout test has x equal to 7. Entries 6 and 7 of its potdata are therefore both 7, and the single check at index 7 would accept either.

With the new fixture, the molecule at (1, 2, 3) has the tether point (1.25, 2.25, 3.25), and the one at (7, 8, 9) has potdata 107, 207 and so on up to 707, then 7. Each position in a row now has its own value, so a shift by one shows. The x values of rtether and the last potdata entry stay as they are, so the checks that rely on them still hold.

I want one comparison that takes the read data, the layout and the expected molecules. expect_moldata first checks the number of rows and the presence of the four optional fields against the layout's flags, then goes through the molecules. expect_molecule compares tag, r, v, rtether and whichever optional fields exist. Presence is settled beforehand, so the guards inside it only avoid dereferencing an empty optional; they no longer hide anything.

Adding more spot checks to each test would be the smaller step, but it repeats the same weakness: someone has to choose which values matter, and the choice differs from test to test. Comparing only the raw bytes is no substitute either, because these tests are about the arrays that read_moldata returns. I compare whole rows as std::vector<double>, so a failure prints the complete row and a shift is easy to recognise. Exact equality is right, since the values are stored and read as doubles. The negative zeros in v compare equal to zero, so they cause no trouble.

The expected rtether depends on the layout's tether tags. A tethered tag expects the stored point, any other tag expects three zeros. The existing check already expects a zero x for tag 4, and I extend that to all three coordinates. Because the rule comes from the layout, the test with its own tether tags uses the same comparison: with tags {4}, the molecule with tag 5 must read zeros and the one with tag 4 must read its point.

The table of six named flag cases can become the full set. Four flags give 16 combinations, and the table already uses the flag words 1, 2 and -1, so 48 small files cover everything it listed and the pairs it left out. A single loop over 48 keeps the body at its present depth, and the trace names the combination and the flag word. The molecules get the types 1, 2 and 3, so a moltype taken from another row is noticed; the old expectation of 2 for the second molecule still holds. The positions are compared on all three axes for each molecule instead of one x value.

The header deserves one case of its own. In the file that state_file builds, the moltype and globnum flags come after the per-process counts, so their offset moves with the process count. I add a test with all four fields set on 1, 2, 3 and 12 processes. Its 13 molecules take 20 values each, and the five with tag 5 add three more each. That is 275 values, so headersize must be 2200 bytes whatever the process count.

The plain two-molecule test gains the same comparison. Its check that no optional field exists is covered, because the layout's flags are all false and each presence must match. The values it looked at, 6 and -2, are among the ones compared, so nothing is lost.

For the writer, the expectation after a removal is the original list without the removed molecules, in the same order, with global numbers counted from 1. The carving test already states this rule through its source index and its i + 1, but it applies it to r[0], rtrue[1] and the x of rtether only. I put the rule into molecules_without, which returns the expected molecules. For the carved sphere it drops 1, 2 and 3 and leaves 97, so the second row must hold molecule 4 with global number 2, complete with its velocity and tag.

The test that removes a tethered molecule so far checks counts and the header size, not a single value of the file it wrote. That is the case where the row length changes in the middle of the data, since molecule 9 carries a tether point and its neighbours do not. Comparing the 99 remaining molecules there pins down that the rows behind the gap still line up. The header size of 99 * 11 + 11 * 3 values stays checked as it is.

The library itself does not change, and I expect all of this to pass, because the declarations say that the optional arrays exist when their header flag is non-zero. What remains to be checked by running is that the unchecked coordinates are in fact right, which is probably so given the spot checks that hold today. Building the layouts in memory is cheap, so the 48 combinations should probably not be felt in the running time.

@@ -2,7 +2,11 @@
 // the flags and tether tags decide, removal of regions, and the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kestory/core/exceptions.hpp"
 #include "kestory/molecules/final_state.hpp"
@@ -13,18 +17,18 @@
 
 namespace {
 
-// Every field is derived from x, y and z so tests can spot-check any of them: v is -r, rtrue is r
-// + 0.5, rtether carries only x + 0.25 with zero y and z, and the last potdata entry is x. moltype
-// is always 2; the tag is the one passed in.
+// Every field is derived from x, y and z so a value read from the wrong place shows: v is -r, rtrue
+// is r + 0.5, rtether is r + 0.25, and potdata is x + 100, x + 200, ..., x + 700 and then x itself.
+// moltype is 2 unless a test sets another; the tag is the one passed in.
 StateMolecule molecule(double tag, double x, double y, double z) {
     StateMolecule m;
     m.tag = tag;
     m.r = {x, y, z};
     m.v = {-x, -y, -z};
     m.rtrue = {x + 0.5, y + 0.5, z + 0.5};
-    m.rtether = {x + 0.25, 0, 0};
+    m.rtether = {x + 0.25, y + 0.25, z + 0.25};
     m.moltype = 2;
-    m.potdata = {1, 2, 3, 4, 5, 6, 7, x};
+    m.potdata = {x + 100, x + 200, x + 300, x + 400, x + 500, x + 600, x + 700, x};
     return m;
 }
 
@@ -33,6 +37,44 @@
 final_state write_and_open(const TempDir& dir, const StateLayout& s, const std::string& name = "final_state") {
     write_bytes(dir / name, state_file(s));
     return final_state(dir.path(), name);
+}
+
+// Row i of a [molecule, value] array. Rows are compared as vectors so that a failure prints all of
+// the row.
+std::vector<double> row_of(const kestory::MolData::Rows& a, std::size_t i) {
+    std::vector<double> v;
+    for (std::size_t k = 0; k < a.shape(1); ++k) v.push_back(a(i, k));
+    return v;
+}
+
+template <std::size_t N>
+std::vector<double> values_of(const std::array<double, N>& a) {
+    return std::vector<double>(a.begin(), a.end());
+}
+
+// Row i of the data against the molecule expected there, field by field. Without a tether tag
+// rtether is zero on all three axes.
+void expect_molecule(const kestory::MolData& d, std::size_t i, const StateMolecule& m, const StateLayout& s) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(d.tag(i), m.tag);
+    EXPECT_EQ(row_of(d.r, i), values_of(m.r));
+    EXPECT_EQ(row_of(d.v, i), values_of(m.v));
+    EXPECT_EQ(row_of(d.rtether, i), tethered(s, m.tag) ? values_of(m.rtether) : std::vector<double>(3, 0.0));
+    if (d.rtrue) { EXPECT_EQ(row_of(*d.rtrue, i), values_of(m.rtrue)); }
+    if (d.moltype) { EXPECT_EQ((*d.moltype)(i), m.moltype); }
+    if (d.globnum) { EXPECT_EQ((*d.globnum)(i), m.globnum); }
+    if (d.potdata) { EXPECT_EQ(row_of(*d.potdata, i), values_of(m.potdata)); }
+}
+
+// The data hold exactly the molecules of `mols`, in that order. The flags of the layout decide
+// which optional fields have to be there, its tether tags which molecules carry a tether point.
+void expect_moldata(const kestory::MolData& d, const StateLayout& s, const std::vector<StateMolecule>& mols) {
+    ASSERT_EQ(d.tag.size(), mols.size());
+    EXPECT_EQ(d.rtrue.has_value(), s.rtrue);
+    EXPECT_EQ(d.moltype.has_value(), s.mie);
+    EXPECT_EQ(d.globnum.has_value(), s.globnum);
+    EXPECT_EQ(d.potdata.has_value(), s.potential);
+    for (std::size_t i = 0; i < mols.size(); ++i) expect_molecule(d, i, mols[i], s);
 }
 
 }  // namespace
@@ -74,6 +116,31 @@
     }
 }
 
+// The moltype and globnum flags are written behind the per-process counts, so each process count
+// puts them at another offset. With all four flags set the data have to come back whole anyway.
+TEST(StateFileHeader, FlagsBehindTheProcessCountsAreFound) {
+    for (const int nproc : {1, 2, 3, 12}) {
+        SCOPED_TRACE(std::to_string(nproc) + " processes");
+        TempDir dir;
+        StateLayout s;
+        s.npx = nproc;
+        s.rtrue = s.mie = s.globnum = s.potential = true;
+        for (int i = 0; i < 13; ++i) {
+            // Molecules 0, 3, 6, 9 and 12 are tethered.
+            auto m = molecule(i % 3 == 0 ? 5 : 0, i, i + 0.125, -i);
+            m.moltype = 1 + i % 2;
+            m.globnum = 40 + i;
+            s.mols.push_back(m);
+        }
+        auto st = write_and_open(dir, s);
+        expect_moldata(st.read_moldata(), s, s.mols);
+        EXPECT_EQ(st.Ntethered, 5);
+        // 20 values per molecule (tag, r, v, rtrue, moltype, globnum, potdata) and 3 per tether
+        // point, whatever the process count.
+        EXPECT_EQ(st.headersize, (13 * 20 + 5 * 3) * 8);
+    }
+}
+
 TEST(StateFileHeader, TwoPlainMoleculesTakeFourteenValues) {
     TempDir dir;
     StateLayout s;
@@ -85,58 +152,45 @@
     std::memcpy(&start, bytes.data() + bytes.size() - 8, 8);
     EXPECT_EQ(start, 112);
     auto st = write_and_open(dir, s);
-    const auto& d = st.read_moldata();
-    EXPECT_EQ(d.r(1, 2), 6);
-    EXPECT_EQ(d.v(0, 1), -2);
-    // With every flag off, none of the optional fields is present.
-    EXPECT_FALSE(d.rtrue || d.moltype || d.globnum || d.potdata);
+    // With every flag off, this also expects none of the optional fields to be present.
+    expect_moldata(st.read_moldata(), s, s.mols);
     // Both molecules have tag 0 and no moltype field, and their types read back as "0".
     EXPECT_EQ(st.read_moltype(), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST(StateFileData, OptionalFieldsAndTetherPointsSitWhereTheFlagsSay) {
-    struct Case {
-        const char* name;
-        bool rtrue, mie, globnum, potential;
-        // The cases below with 2 and -1 expect the same layout as 1, so any of these values
-        // switches the flagged fields on.
-        int flag_word = 1;
-    };
-    const Case cases[] = {{"none", false, false, false, false},
-                          {"rtrue", true, false, false, false},
-                          {"all", true, true, true, true},
-                          {"moltype and potdata", false, true, false, true},
-                          {"all, flags written as 2", true, true, true, true, 2},
-                          {"rtrue and globnum, flags written as -1", true, false, true, false, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The four bits of `fields` are the rtrue, moltype, globnum and potdata flags, so its 16 values
+    // take every combination. Each combination runs with set flags written as 1, as 2 and as -1,
+    // and all three expect the same layout.
+    const int flag_words[] = {1, 2, -1};
+    for (int c = 0; c < 3 * 16; ++c) {
+        const int fields = c % 16, flag_word = flag_words[c / 16];
+        SCOPED_TRACE("fields " + std::to_string(fields) + ", flags written as " + std::to_string(flag_word));
         TempDir dir;
         StateLayout s;
-        s.rtrue = c.rtrue, s.mie = c.mie, s.globnum = c.globnum, s.potential = c.potential;
-        s.flag_word = c.flag_word;
+        s.rtrue = (fields & 1) != 0, s.mie = (fields & 2) != 0;
+        s.globnum = (fields & 4) != 0, s.potential = (fields & 8) != 0;
+        s.flag_word = flag_word;
         // Tags 5, 4 and 10; with the default tether tags, 5 and 10 count as tethered and 4 does
         // not, giving Ntethered 2.
         s.mols = {molecule(5, 1, 2, 3), molecule(4, 4, 5, 6), molecule(10, 7, 8, 9)};
-        for (std::size_t i = 0; i < 3; ++i) s.mols[i].globnum = double(40 + i);
+        for (std::size_t i = 0; i < 3; ++i) {
+            s.mols[i].moltype = double(1 + i);
+            s.mols[i].globnum = double(40 + i);
+        }
         auto st = write_and_open(dir, s);
         const auto& d = st.read_moldata();
         EXPECT_EQ(st.Ntethered, 2);
         EXPECT_EQ(d.rtether(0, 0), 1.25);  // tag 5 carries one
         EXPECT_EQ(d.rtether(1, 0), 0.0);   // tag 4 does not
         EXPECT_EQ(d.rtether(2, 0), 7.25);
-        EXPECT_EQ(d.r(2, 1), 8);
-        EXPECT_EQ(d.v(1, 2), -6);
-        EXPECT_EQ(bool(d.rtrue), c.rtrue);
-        if (d.rtrue) { EXPECT_EQ((*d.rtrue)(2, 2), 9.5); }
-        if (d.moltype) { EXPECT_EQ((*d.moltype)(1), 2); }
-        if (d.globnum) { EXPECT_EQ((*d.globnum)(2), 42); }
-        // The last potdata entry is the molecule's x, 7 for the third one.
-        if (d.potdata) { EXPECT_EQ((*d.potdata)(2, 7), 7); }
+        expect_moldata(d, s, s.mols);
         EXPECT_EQ(st.read_tags(), (std::vector<double>{5, 4, 10}));
         // However many records are asked for, a state file yields just its one.
         auto pos = st.read_pos(0, 5);
         ASSERT_EQ(pos.shape(2), 1u);
-        EXPECT_EQ(pos(1, 0, 0), 4.0f);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t a = 0; a < 3; ++a) EXPECT_EQ(pos(i, a, 0), float(s.mols[i].r[a]));
     }
 }
 
@@ -152,7 +206,7 @@
     const auto& d = st.read_moldata();
     EXPECT_EQ(st.Ntethered, 1);
     EXPECT_EQ(d.rtether(1, 0), 4.25);
-    EXPECT_EQ(d.r(1, 0), 4);
+    expect_moldata(d, s, s.mols);
 }
 
 TEST(StateFileRemoval, SphereAndCylinders) {
@@ -217,6 +271,18 @@
     return s;
 }
 
+// What a file written after a removal has to hold: the molecules of the layout without the removed
+// indices, in their old order, with the global numbers counted anew from 1.
+std::vector<StateMolecule> molecules_without(const StateLayout& s, const std::vector<std::size_t>& removed) {
+    std::vector<StateMolecule> kept;
+    for (std::size_t i = 0; i < s.mols.size(); ++i) {
+        if (std::find(removed.begin(), removed.end(), i) != removed.end()) continue;
+        kept.push_back(s.mols[i]);
+        kept.back().globnum = double(kept.size());
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(StateFileWriter, CarvingASphereWritesAConsistentFile) {
@@ -248,16 +314,9 @@
     EXPECT_EQ(back.header_value("proctethernp0"), 12);
     // Data and header together fill the file exactly.
     EXPECT_EQ(std::uintmax_t(back.headersize) + back.binaryheader.size(), back.size);
-    for (std::size_t i = 0; i < 97; ++i) {
-        // Output row 0 is molecule 0; rows from 1 on come from molecules 4 and later, since 1, 2
-        // and 3 were removed.
-        const std::size_t source = i < 1 ? i : i + 3;
-        // Global numbers are renumbered 1 to 97 instead of keeping 1000 + i.
-        EXPECT_EQ((*d.globnum)(i), double(i + 1));
-        EXPECT_EQ(d.r(i, 0), s.mols[source].r[0]);
-        EXPECT_EQ((*d.rtrue)(i, 1), s.mols[source].rtrue[1]);
-        EXPECT_EQ(d.rtether(i, 0), d.tag(i) == 6 ? s.mols[source].rtether[0] : 0.0);
-    }
+    // Output row 0 is molecule 0; rows from 1 on come from molecules 4 and later. Global numbers
+    // are renumbered 1 to 97 instead of keeping 1000 + i.
+    expect_moldata(d, s, molecules_without(s, {1, 2, 3}));
 }
 
 TEST(StateFileWriter, RemovingTetheredMoleculesShrinksTheirCount) {
@@ -270,7 +329,10 @@
     // Without a name the output is final_state2.
     st.write_moldata();
     final_state back(dir.path(), "final_state2");
-    back.read_moldata();
+    // Molecule 9 had a tether point and its neighbours have none, so the rows behind the gap only
+    // come back right if its three extra values are gone too.
+    const StateLayout s = hundred_on_two_processes();
+    expect_moldata(back.read_moldata(), s, molecules_without(s, {9}));
     EXPECT_EQ(back.Ntethered, 11);
     EXPECT_EQ(back.header_value("proctethernp0"), 11);
     // Each of the 99 molecules has 11 values (tag, r, v, rtrue, globnum), and each of the 11
